The checks in the whole-program tests for wrong usage and for reasons not to start look only at the exit status and the messages. A run could tell the right reason, end with the right status and still have written to the user's files, and these tests would pass. Such a run must also be shown to leave the home as it was, and so must showing the help, listing the profiles or tools, and refusing an archive of unknown encryption. Wrong usage should also be tried with a profile named. Listing an archive needs a test that nothing is extracted, even with a wrong password.

expectReasons is the helper that judges runs which end with a reason. For each argument list it calls home.run and then checks result.status, looks for the reason in result.errors, makes sure the text "from a file" is absent there, and expects an empty result.output. All four checks are about what the program says. None of them is about what the program did to the home while it ran.

That is a real gap, because the promise behind a refusal is that nothing has happened yet. A program that began a backup, noticed the fault late, removed half of its work and then printed the right message would satisfy all four checks. The user would find a changed archives folder after a message that sounds as if the run had never started.

The means to check this already exist. untouched takes a snapshot of the home without the entries whose first component is ".", "state", "config" or "tmp", and treeDifference turns two snapshots into text that is empty when they agree. The loop over the overrulable runs and the run against the unreadable key both do this by hand: snapshot, run, checks, comparison. So the technique is proven here and only needs to be easier to apply.

I therefore put the pattern into one helper, expectUntouched. It takes the home and something to call, snapshots before and after the call, expects an empty difference, and returns the CommandResult so that the caller can go on to check status and text. On failure it also prints the run's errors, because a list of changed paths alone does not say which run caused them.

The obvious alternative is a helper that takes the argument words and calls home.run itself. That suits expectReasons, but ProgramHome also has backUp and extract, which probably supply the password file, and two of the places I want to cover use them. Rebuilding those argument lists by hand would duplicate what ProgramHome does. Accepting a callable covers all three methods, and making it a template parameter needs no further include.

The order of the helpers has to change. expectReasons stands above untouched today, so it cannot use it. I move untouched up unchanged, place expectUntouched after it, and let expectReasons follow. With that, each case passed to expectReasons gets the check without being rewritten.

There is one detail in the lambdas. arguments and words are structured bindings, and not every compiler accepts capturing those by a plain default capture. I name them through an init-capture by reference, as in &words = arguments, which avoids the question and copies nothing.

Take {"extract", "Mine"} with the reason "Archives are missing" as an example. Under the present lines, a run that ends with 64, prints that text and also leaves a stray file in "out" passes, since the four checks see only 64, the message and an empty output. Under the new lines treeDifference returns a line for the stray file, the comparison with the empty string fails, and the message shows both the path and what the run told.

The wrong-usage cases also deserve some that name a profile. {"backup", "--to", "/x"} names none, so a program that ignored the stray option might still have nothing definite to do. {"backup", "Mine", "--to", "/x"} describes a backup that could really run, and there an unchanged home says much more. I add the same shape for an unknown option, for sync with a password file, and for extract with the method "rot13". The status stays 64 and the reasons are the same kinds of message. I infer that the profile's position makes no difference to them, since options after the profile are accepted in other runs.

Commands that only show something belong to the same promise. The "--help" run is checked only for "Exit status" in its output, and "profiles" only for its two lines. Both now also have to end with 0 and leave the home alone. The two "tools" runs go through the helper as well, the good one and the one where RSync is "not ok"; their rows and their statuses 0 and 1 are expected as before.

Listing an archive gets a test of its own. It backs up, runs "list" on docs.rar.aes.rar, and expects status 0 and a line ending in "/docs/file". The extracted path below "out" must not exist afterwards. With "from a mile" as the password the status must not be 0, the name must not appear in the output, and again nothing may be extracted. I ask only for a status other than 0 there, because I do not want to guess whether the program counts this as a refusal or as a tool's failure.

For that test I deliberately do not use the full snapshot. A listing has to decrypt the archive first, and it is given "--to", so it may well use that folder for a passing intermediate file, which would change a folder's time without harming anybody. The test pins down what matters to the user: the archive's bytes are the same, and the file has not been extracted. It ends with a real extraction that brings back "content", which shows that the path it watched is the right one and that the archive is still good.

In the test of overruling, both handwritten comparisons become calls of the helper. The obstacle case at the end gains a run without "--yes" beside the one with it. An obstacle does not depend on that option, so both runs have to end with 2, name "archives" and "keys/anna.pem", and change nothing. The renamed archive "holiday.rar" is refused because its name does not tell the encryption, and that run now has to end with 2 and leave the home as it was, in addition to telling the reason.

The cost is two more snapshots for each case in expectReasons, and each of them hashes the files in the home. The home is small, so I accept this. The program's own folders stay out of the comparison, since ProgramHome writes the profile before a run and the program may keep its state there. The comment at the top of the file should say how the two snapshots are now used, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * refusals that change nothing until --yes. It also covers a backup brought back by extraction,
  * names printed without control characters, passwords from a keychain service, and tools ended on
  * a signal. expectReasons checks a run's status and message. untouched snapshots the home without
- * the program's own folders, so two snapshots show whether a run changed anything.
+ * the program's own folders. expectUntouched takes two such snapshots around a run and compares
+ * them, which shows whether the run changed anything; expectReasons asks that of each of its runs.
  */
 #include "ProgramHome.h"
 #include "SecretService.h"
@@ -24,21 +25,6 @@
 using Words = std::vector<std::string>;
 
 const std::string libexec = QUILLORENT_LIBEXEC;
-
-// Each argument list must end with the status and tell its reason on standard error, with nothing
-// on standard output. The errors must never hold "from a file", the text the password files in
-// these tests contain.
-void expectReasons(const ProgramHome &home, int status,
-                   const std::vector<std::pair<Words, std::string>> &argumentsAndReasons)
-{
-    for (const auto &[arguments, reason] : argumentsAndReasons) {
-        const CommandResult result = home.run(arguments);
-        EXPECT_EQ(result.status, status) << reason << ": " << result.errors;
-        EXPECT_TRUE(contains(result.errors, reason)) << reason << " is not in: " << result.errors;
-        EXPECT_FALSE(contains(result.errors, "from a file")) << "the password is shown";
-        EXPECT_EQ(result.output, "");
-    }
-}
 
 /// All but what belongs to the program itself.
 TreeSnapshot untouched(const ProgramHome &home)
@@ -51,6 +37,32 @@
         return first == "." || first == "state" || first == "config" || first == "tmp";
     });
     return tree;
+}
+
+/// Gives the result of the run, which must leave all but the program's own folders as it was.
+template <typename Run> CommandResult expectUntouched(const ProgramHome &home, const Run &run)
+{
+    const TreeSnapshot before = untouched(home);
+    const CommandResult result = run();
+    EXPECT_EQ(treeDifference(before, untouched(home)), "")
+        << "changed by the run that told: " << result.errors;
+    return result;
+}
+
+// Each argument list must end with the status and tell its reason on standard error, with nothing
+// on standard output and nothing changed in the home. The errors must never hold "from a file",
+// the text the password files in these tests contain.
+void expectReasons(const ProgramHome &home, int status,
+                   const std::vector<std::pair<Words, std::string>> &argumentsAndReasons)
+{
+    for (const auto &[arguments, reason] : argumentsAndReasons) {
+        const CommandResult result =
+            expectUntouched(home, [&home, &words = arguments] { return home.run(words); });
+        EXPECT_EQ(result.status, status) << reason << ": " << result.errors;
+        EXPECT_TRUE(contains(result.errors, reason)) << reason << " is not in: " << result.errors;
+        EXPECT_FALSE(contains(result.errors, "from a file")) << "the password is shown";
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 } // namespace
@@ -70,20 +82,29 @@
                    {{"backup", "--to", "/x"}, "does not go with"},
                    {{"backup", "--", "x.rar"}, "\"x.rar\" is one word too many"},
                    {{"extract", "Mine"}, "Archives are missing"},
-                   {{"extract", "--method", "rot13", "--", "x.rar"}, "\"rot13\" is no method"}});
+                   {{"extract", "--method", "rot13", "--", "x.rar"}, "\"rot13\" is no method"},
+                   // With a profile named, there would be something to do but for the wrong word.
+                   {{"backup", "Mine", "--now"}, "now"},
+                   {{"backup", "Mine", "--to", "/x"}, "does not go with"},
+                   {{"sync", "Mine", "--password-file", "/x"}, "does not go with"},
+                   {{"extract", "Mine", "--method", "rot13", "--", "x.rar"}, "\"rot13\" is no method"}});
     // "--help" is no error, and its text covers the exit statuses.
-    EXPECT_TRUE(contains(home.run({"--help"}).output, "Exit status"));
+    const CommandResult help = expectUntouched(home, [&] { return home.run({"--help"}); });
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_TRUE(contains(help.output, "Exit status"));
 }
 
 TEST(Run, ListsProfilesAndTools)
 {
     const ProgramHome home(QUILLORENT_RUN);
-    EXPECT_EQ(home.run({"profiles"}).output, "  Default profile\n* Mine\n");
+    const CommandResult profiles = expectUntouched(home, [&] { return home.run({"profiles"}); });
+    EXPECT_EQ(profiles.output, "  Default profile\n* Mine\n");
+    EXPECT_EQ(profiles.status, 0) << profiles.errors;
 
     // One row per tool: name, path and state, separated by tabs.
     const std::string rows =
         "RAR\t" + libexec + "/rar\tok\nOpenSSL\t" + libexec + "/openssl\tok\nRSync\t/usr/bin/rsync\tok\n";
-    const CommandResult good = home.run({"tools"});
+    const CommandResult good = expectUntouched(home, [&] { return home.run({"tools"}); });
     EXPECT_EQ(good.output, rows);
     EXPECT_EQ(good.status, 0);
     // What a new version of the template brings lies in a table of its own.
@@ -91,9 +112,41 @@
                         "<string>/nowhere/rsync</string><key>external</key><dict/>"
                         "<key>Number</key><integer>1</integer><key>x</key><string>");
     // A tool that can't be found makes its row "not ok" and the status 1.
-    const CommandResult bad = home.run({"tools"});
+    const CommandResult bad = expectUntouched(home, [&] { return home.run({"tools"}); });
     EXPECT_TRUE(contains(bad.output, "RSync\t/nowhere/rsync\tnot ok\n")) << bad.output;
     EXPECT_EQ(bad.status, 1);
+}
+
+TEST(Run, ListsAnArchiveWithoutExtractingIt)
+{
+    const ProgramHome home(QUILLORENT_RUN);
+    ASSERT_EQ(home.backUp().status, 0);
+    const std::string archive = home.text("archives/docs.rar.aes.rar");
+    const std::string packed = readFile(archive);
+    const fs::path extracted = home / "out" / home.path().relative_path() / "docs/file";
+    const auto list = [&] {
+        return home.run({"list", "Mine", "--password-file", home.text("password"), "--to",
+                         home.text("out"), "--", archive});
+    };
+    const CommandResult listed = list();
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_TRUE(contains(listed.output, "/docs/file\n")) << listed.output;
+    EXPECT_FALSE(contains(listed.output + listed.errors, "from a file")) << "the password is shown";
+    EXPECT_FALSE(fs::exists(extracted));
+
+    // With a wrong password, not even the names are told.
+    writeFile(home / "password", "from a mile");
+    const CommandResult wrong = list();
+    EXPECT_NE(wrong.status, 0) << wrong.output;
+    EXPECT_FALSE(contains(wrong.output, "/docs/file")) << wrong.output;
+    EXPECT_FALSE(fs::exists(extracted));
+    EXPECT_TRUE(readFile(archive) == packed) << "the archive was changed";
+
+    // An extraction puts the file where the listings left none.
+    writeFile(home / "password", "from a file");
+    const CommandResult done = home.extract({archive});
+    EXPECT_EQ(done.status, 0) << done.errors;
+    EXPECT_EQ(readFile(extracted), "content");
 }
 
 TEST(Run, SaysWhyItCanNotStart)
@@ -170,11 +223,10 @@
                                                     {{"sync", "Mine"}, "--yes"}}) {
         // Without --yes each run ends with 2, tells the path of its concern and changes nothing.
         // With --yes inserted after the profile, the same run succeeds.
-        const TreeSnapshot before = untouched(home);
-        const CommandResult refused = home.run(words);
+        const CommandResult refused =
+            expectUntouched(home, [&home, &arguments = words] { return home.run(arguments); });
         EXPECT_EQ(refused.status, 2) << refused.errors;
         EXPECT_TRUE(contains(refused.errors, told)) << refused.errors;
-        EXPECT_EQ(treeDifference(before, untouched(home)), "");
         Words overruling = words;
         overruling.insert(overruling.begin() + 2, "--yes");
         EXPECT_EQ(home.run(overruling).status, 0) << told;
@@ -190,12 +242,12 @@
     fs::permissions(home / "archives", fs::perms(0500));
     fs::permissions(home / "keys/anna.pem", fs::perms(0));
     home.becomeOrdinaryUser();
-    const TreeSnapshot before = untouched(home);
-    const CommandResult forbidden = home.backUp({"--yes"});
-    EXPECT_EQ(forbidden.status, 2);
-    for (const char *const path : {"archives", "keys/anna.pem"})
-        EXPECT_TRUE(contains(forbidden.errors, home.text(path))) << forbidden.errors;
-    EXPECT_EQ(treeDifference(before, untouched(home)), "");
+    for (const Words &more : {Words{}, Words{"--yes"}}) {
+        const CommandResult forbidden = expectUntouched(home, [&] { return home.backUp(more); });
+        EXPECT_EQ(forbidden.status, 2) << forbidden.errors;
+        for (const char *const path : {"archives", "keys/anna.pem"})
+            EXPECT_TRUE(contains(forbidden.errors, home.text(path))) << forbidden.errors;
+    }
 }
 
 TEST(Run, BringsBackWhatItBackedUp)
@@ -243,7 +295,9 @@
     const std::string unnamed = home.text("holiday.rar");
     // Renamed without its method suffix, the archive no longer tells how it was encrypted.
     fs::rename(home / "archives/docs.rar.aes.rar", unnamed);
-    EXPECT_TRUE(contains(home.extract({unnamed}).errors, "does not tell how it was encrypted"));
+    const CommandResult unclear = expectUntouched(home, [&] { return home.extract({unnamed}); });
+    EXPECT_EQ(unclear.status, 2) << unclear.errors;
+    EXPECT_TRUE(contains(unclear.errors, "does not tell how it was encrypted")) << unclear.errors;
     // Forcing the bf method ends with 1 and a tool error that names the archive. The run with only
     // --yes succeeds.
     const CommandResult wrong = home.extract({unnamed}, {"--method", "bf", "--yes"});
